The settings dialog tests check how a reply value is shown and how a control is read, but only as two separate steps. Nothing covers the most ordinary use: query the receiver, leave the field as it is, and press Set. Please cover that path for the reply values, accepted texts and list items the tests already use, and for a good range of counts in the scaled entries. Where the display rounds or a list groups several values, state what goes out instead. A list showing no item must be refused. Otherwise a dialog could silently change a receiver setting nobody touched.

The table of reply values pairs each wire value with the text or list item it shows, and the loop ends once `shown` has been compared with `c.text`. The typed-text loop does the opposite: it compares `r.value` and `r.error` for a text written into the table by hand. Each direction is pinned, but nothing feeds the output of one into the other.

That gap matters because of how people use a settings dialog. They query, look at the values, change one field and press Set, so the other fields go out exactly as they are displayed. If a format drops a digit that the scale needs, the receiver gets a value nobody typed. Both existing kinds of check could still pass for the few values in their tables.

I want one small helper that does what the user does: take a wire value, show it, and read back what is shown. For a list that means `itemForValue` followed by `readChoice`; for an entry box, `showNumber` followed by `readNumber`. The wire type comes from the dialog's own settings table, so the tests don't restate it. The helper returns the whole `FieldRead`, because a refusal is as much a result as a value. It looks up the subcode without a null check, which is acceptable because the fields passed to it come from the dialog tables, and each of those needs a setting anyway.

The reply-value table is the natural first user, since it already holds the awkward values. Most rows should send back the value they started from, so I don't want to write that value twice in every row. An optional last member, empty by default, keeps those rows unchanged and makes the exceptions stand out. The alternative is a separate table of round trips, but that would repeat the windows, subcodes and values and could drift away from the first one.

Three rows are real exceptions. An engine rate of 9 shows "5 Hz" and a rate of 14 shows "10 Hz", so a Set sends 5 and 10. The third is the elevation -12.345f, which shows as "-12.35". Today that row passes as soon as the text matches. With the new check it also states that a Set sends `double(-12.35f)`, the nearest float to the displayed text. This is a consequence of the two-decimal format, and I prefer to record it in the table than to hide it behind a tolerance.

Rows whose expected text is empty need separate treatment. Engine rates 20 and 0 select no item, so there is nothing to send. For them the check should require that no value comes back and that a message does. I don't compare the message wording here, because the point of this table is the value; a non-empty error is enough to show that the Set is refused and not quietly skipped.

SNR is an ordinary example of the scaled case. A reply of 175 shows "35.0", and 65535 shows "13107.0", so one shown unit is five counts. Under the present lines the row for 175 only confirms the text. Under the new ones "35.0" is also read again: 35.0 times 5 is 175, and adding 0.5 and truncating leaves 175. The row for 65535 comes back the same way, right at the top of the 16-bit range.

Two SNR rows are still a thin sample for a conversion that multiplies, rounds and truncates. An error of one count would probably show up only for certain values, where the division is inexact. I therefore add a test that walks all the SNR counts from 0 to 65535, and the counts from 0 to 1000 for the Kalman subcodes 0x03 and 0x04. The Kalman entries travel in 32 bits, so a full walk is out of proportion, and the low counts exercise the same arithmetic. The loop asserts instead of expecting, so a broken scale reports the first bad count and not thousands of them.

The typed-text loop benefits from the same step from the other side. A typed number may be rounded when it is accepted, and the dialog may later show the rounded value. Typing "35.1" for SNR gives 176, which shows as "35.2", and "35.2" gives 176 again. The property I want is that rounding happens once: after the first Set, showing and sending again must not move the value any further. Refused texts have no value to show, so the check runs only when `c.value` is present.

For the lists, the present checks name particular indexes and the items the lists start on. They would not notice two items standing for the same value, or an `itemForValue` rule that maps an item's own value to its neighbour. I go through every item of every list in the engine rate and GPS dialogs, read its value as a Set would, and require that value to select the same index again. The value is asserted to be present before it is dereferenced, so a refusal fails cleanly.

I considered running the round trip through `buildSet` and `showField`, which work on whole controls. That would bring in input callbacks and group handling, and a failure would say less about which conversion is at fault. The four functions already exercised here are the ones that decide the number, so staying with them keeps the checks narrow. The frame bytes are a separate concern and I leave them alone.

All the existing expectations stay as they are, and no program code changes. Float comparisons can be exact, because the expected values are themselves floats widened to double and the text is read back to the nearest float. The failure messages should name the field or the window with its subcode, together with the value or the shown text, so that a mismatch can be traced without a debugger.

@@ -32,6 +32,15 @@
 // past the end.
 std::string frameHex(const vx::PacedScript& s, size_t i) {
     return i < s.size() ? hex(s[i].frame.data(), s[i].frame.size()) : "(none)";
+}
+
+// What a Set sends for a field left as a reply of this wire value shows it: the list's selected
+// item or the entry box's text, read for the field's own wire type.
+vx::FieldRead resend(const vx::DialogSpec& d, const vx::FieldSpec& f, double wire) {
+    const vx::WireType type = d.settings().find(f.subcode)->type;
+    if (f.kind == vx::FieldKind::Choice)
+        return vx::readChoice(f, type, vx::itemForValue(f, wire));
+    return vx::readNumber(f, type, vx::showNumber(f, wire));
 }
 
 // Every field of every dialog has a setting of its group with that subcode, a distinct object
@@ -84,15 +93,18 @@
         uint8_t subcode;
         double value;
         const char* text; // for lists: the item's text, or "" for none
+        // What a Set sends while the field still shows that text, where it is not value again. A
+        // list that shows no item is refused.
+        std::optional<double> resent = std::nullopt;
     };
     // For lists the value picks an item: 9 shows "5 Hz" and 14 shows "10 Hz", while 0 and 20 show
     // none. Scaled fields divide by their factor (175 / 5 = 35.0). Floats print in short form
     // (1e-06, 3.4e+38), and elevation rounds to two decimals (-12.345 gives -12.35).
     const Case cases[] = {
         {vx::WindowId::Tpkt2101Form, 0x01, 5, "5 Hz"},
-        {vx::WindowId::Tpkt2101Form, 0x01, 9, "5 Hz"},
+        {vx::WindowId::Tpkt2101Form, 0x01, 9, "5 Hz", 5.0},
         {vx::WindowId::Tpkt2101Form, 0x01, 10, "10 Hz"},
-        {vx::WindowId::Tpkt2101Form, 0x01, 14, "10 Hz"},
+        {vx::WindowId::Tpkt2101Form, 0x01, 14, "10 Hz", 10.0},
         {vx::WindowId::Tpkt2101Form, 0x01, 20, ""},
         {vx::WindowId::Tpkt2101Form, 0x01, 0, ""},
         {vx::WindowId::TmaskForm, 0x01, 0, "Auto 2D/3D"},
@@ -105,7 +117,7 @@
         {vx::WindowId::TmaskForm, 0x03, 17, "Automobile"},
         {vx::WindowId::TmaskForm, 0x03, 16, ""},
         {vx::WindowId::TmaskForm, 0x04, 5, "5.00"},
-        {vx::WindowId::TmaskForm, 0x04, -12.345f, "-12.35"},
+        {vx::WindowId::TmaskForm, 0x04, -12.345f, "-12.35", double(-12.35f)},
         {vx::WindowId::TmaskForm, 0x05, 175, "35.0"},
         {vx::WindowId::TmaskForm, 0x05, 65535, "13107.0"},
         {vx::WindowId::TmaskForm, 0x06, 10, "10.00"},
@@ -137,6 +149,40 @@
         }
         EXPECT_EQ(shown, c.text) << vx::windowName(c.window) << " subcode " << int(c.subcode)
                                  << " value " << c.value;
+        const vx::FieldRead again = resend(dialogOf(c.window), *f, c.value);
+        if (*c.text == '\0') {
+            EXPECT_FALSE(again.value.has_value()) << f->objectName << " value " << c.value;
+            EXPECT_FALSE(again.error.empty()) << f->objectName << " value " << c.value;
+        } else {
+            EXPECT_EQ(again.value, c.resent.value_or(c.value)) << f->objectName << " " << c.text;
+            EXPECT_EQ(again.error, "") << f->objectName << " " << c.text;
+        }
+    }
+}
+
+// A scaled entry's format has digits enough for its scale: the text of a count is read as that
+// same count.
+TEST(SettingsDialogs, ScaledCountsSurviveShowingAndSettingAgain) {
+    struct Case {
+        vx::WindowId window;
+        uint8_t subcode;
+        uint32_t last; // counts 0 to last are tried
+    };
+    // SNR is tried over its whole 16-bit range. The Kalman entries travel in 32 bits, so only
+    // their low counts are.
+    const Case cases[] = {
+        {vx::WindowId::TmaskForm, 0x05, 65535},
+        {vx::WindowId::Tpkt25Form, 0x03, 1000},
+        {vx::WindowId::Tpkt25Form, 0x04, 1000},
+    };
+    for (const Case& c : cases) {
+        const vx::DialogSpec& d = dialogOf(c.window);
+        const vx::FieldSpec* f = d.field(c.subcode);
+        ASSERT_NE(f, nullptr);
+        // ASSERT, so that a wrong scale reports its first bad count only.
+        for (uint32_t n = 0; n <= c.last; ++n)
+            ASSERT_EQ(resend(d, *f, n).value, double(n))
+                << f->objectName << " shows " << vx::showNumber(*f, n);
     }
 }
 
@@ -199,6 +245,12 @@
         // text must leave value empty.
         EXPECT_EQ(r.value, c.value) << f->objectName << " '" << c.text << "'";
         EXPECT_EQ(r.error, c.error) << f->objectName << " '" << c.text << "'";
+        // A typed text is rounded once only: SNR "35.1" goes as 176, which shows "35.2" and goes
+        // as 176 again.
+        if (c.value) {
+            EXPECT_EQ(resend(d, *f, *c.value).value, c.value)
+                << f->objectName << " shows " << vx::showNumber(*f, *c.value);
+        }
     }
 }
 
@@ -228,6 +280,19 @@
     EXPECT_STREQ(gps.field(0x01)->items[size_t(gps.field(0x01)->initialItem)].text, "Auto 2D/3D");
     EXPECT_STREQ(gps.field(0x02)->items[size_t(gps.field(0x02)->initialItem)].text, "Ignore");
     EXPECT_STREQ(gps.field(0x03)->items[size_t(gps.field(0x03)->initialItem)].text, "Automobile");
+
+    // The value an item sends selects that same item when a reply brings it back.
+    for (const vx::DialogSpec* d : {&rate, &gps})
+        for (const vx::SectionSpec& s : d->sections)
+            for (const vx::FieldSpec& f : s.fields) {
+                if (f.kind != vx::FieldKind::Choice) continue;
+                const vx::WireType type = d->settings().find(f.subcode)->type;
+                for (int i = 0; i < int(f.items.size()); ++i) {
+                    const vx::FieldRead r = vx::readChoice(f, type, i);
+                    ASSERT_TRUE(r.value.has_value()) << f.objectName << " item " << i;
+                    EXPECT_EQ(vx::itemForValue(f, *r.value), i) << f.objectName;
+                }
+            }
 }
 
 TEST(SettingsDialogs, ScriptsCarryTheExactFramesAndPauses) {
